When an effect shader fails to link, the warning says only that it failed, so whoever wrote the shader has to guess the cause. Include the driver's link log in that warning. Where the driver's compile or link log is empty, say so.

When GL_LINK_STATUS comes back false, the code warns with a fixed sentence, deletes the program and returns 0. The driver usually knows the reason and keeps it in the program's info log, but nothing here asks for that log before glDeleteProgram discards it. The only log reader, shader_log, calls glGetShaderInfoLog, which covers the compile step. A fragment shader that declares a function and calls it without ever defining it typically compiles and fails only at link time, and then the author learns nothing useful.

I add program_log next to shader_log, with the same zeroed 1024-byte buffer, but reading through glGetProgramInfoLog. One reader that takes the GL entry point as a parameter would save a few lines, but it needs a function pointer type with the GL calling convention, which is more awkward than two short functions. The log has to be read while the program still exists. The warning already comes before glDeleteProgram, so the call can sit in its argument list.

A driver may also leave a log empty. shader_log then returns an empty string, and a warning that ends in a colon and nothing else looks as if text got lost. Both readers therefore pass their buffer through a small helper, log_text, that substitutes a short remark. The compile warning, which probably prints what shader_log returns, gains that remark too. The comment on shader_log has to mention this, because an empty log no longer yields an empty result.

For the undefined function, the warning today is "Effect shader did not link, the effect takes its fixed passes"; afterwards the same sentence is followed by a colon and the driver's text. With an empty compile log, shader_log goes from "" to "(the driver gave no log)". dkernel_warn cuts messages to 1023 characters, so a very long log loses its end, while the fixed sentence in front survives. A test should pin down that sentence, the non-empty text after it and the 0 result, but not the driver's wording, which varies.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// The buffer is zeroed, so an empty log gives an empty string; longer logs are cut at 1023
-// characters.
+// A driver may leave its log empty; the warning then says so instead of ending in nothing.
+std::string log_text(const char* text) { return *text ? text : "(the driver gave no log)"; }
+
+// The compiler's log. The buffer is zeroed, so an empty log reaches log_text as an empty string;
+// longer logs are cut at 1023 characters.
 std::string shader_log(GLuint shader)
 {
     char text[1024] = {};
     glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-    return text;
+    return log_text(text);
+}
+
+// The linker's log, read and cut in the same way; the program must not be deleted yet.
+std::string program_log(GLuint program)
+{
+    char text[1024] = {};
+    glGetProgramInfoLog(program, sizeof text, nullptr, text);
+    return log_text(text);
 }
 
 // On a compile or link failure this warns, deletes what it made and returns 0, and shader_use
@@ -42,7 +53,7 @@
     glDeleteShader(shader);   // stays alive while attached
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        dkernel_warn("Effect shader did not link, the effect takes its fixed passes");
+        dkernel_warn("Effect shader did not link, the effect takes its fixed passes: %s", program_log(program).c_str());
         glDeleteProgram(program);
         return 0;
     }
